The Lua test fixture for the online classes has two hand-written loops that pump until a Lua global reaches some state or a time limit passes. One is in the fixture, the other in the signed request test. Both should share one bounded wait, with their present limits kept. A request that never finishes should fail at the wait, not in a later comparison.

`RunUntil` and the signed request test do the same job in two ways. `RunUntil` takes a deadline five seconds ahead, runs a Lua chunk that pumps, evaluates a Lua condition and yields. The request test takes a deadline ten seconds ahead, reads the global `result` as an optional string, and calls `Pump` and `Wait(20)` on `HttpClient` while it is nil. The deadline arithmetic and the loop are written twice, although both loops wait on Lua state. The request test also drops the outcome of its wait: after ten seconds without a callback it simply goes on to compare `result` with "ok pong", so a timeout shows up as a problem with a nil global.

What really differs is the pumping step and the limit. I therefore give the fixture a `PumpUntil` that takes a callable, a Lua condition and a limit in seconds. `RunUntil` keeps its signature and passes a lambda that runs its chunk, with five seconds. The request test passes a lambda with the two `HttpClient` calls, the condition `result ~= nil` and ten seconds. Calling `RunUntil` directly from the request test is not enough, because its pumping step is Lua source and this test pumps from C++. It would also shorten the limit to five seconds. A callable for the condition is more than I need, since both conditions are natural Lua expressions.

The order of steps needs a check. The request loop tests `result` before its first pump, whereas the shared loop pumps first. The chunk sets `result` to nil and then sends, so normally the first test finds nil and a pump follows anyway. If a callback ran during `Send`, the new form would do one extra `Pump` and one extra `Wait(20)`, and then see the text. Keeping `Wait` inside the lambda preserves the sequence of pump, wait and test. The shared loop also yields after each unsuccessful round, which is harmless here.

Take a request that succeeds. `result` becomes "ok pong" during some pump, the present loop leaves on its next test, and the new one returns true right after that round, so the comparison with "ok pong" runs as before. If the response handler stores "response 404" instead, both forms stop waiting and that same comparison fails with the text in hand. If no callback ever runs, `result` stays nil: the present loop falls through to the comparison after ten seconds, while the new wait returns false and `ASSERT_TRUE` ends the test there.

The comment on testing the condition after the chunk has to speak of the pumping step in general, because the loop no longer knows about chunks. No separate test is needed for the helper, since the channel test and the request test exercise it through their own waits. What they should pin down is unchanged: the delivered events, and the text stored by the success callback.

@@ -47,11 +47,18 @@
     // Runs chunk (which pumps) until condition (a Lua expression) holds, at most five seconds.
     bool RunUntil(const std::string& chunk, const std::string& condition)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return PumpUntil([&] { env.DoString(chunk); }, condition, std::chrono::seconds(5));
+    }
+
+    // Calls pump until condition (a Lua expression) holds, at most for limit; true when it holds.
+    template <class Pump>
+    bool PumpUntil(Pump pump, const std::string& condition, std::chrono::seconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline)
         {
-            env.DoString(chunk);
-            // The condition is tested after the chunk has run, so at least one pump takes place
+            pump();
+            // The condition is tested after pump has returned, so at least one pump takes place
             // even when the condition already holds.
             if (Eval<bool>(condition))
                 return true;
@@ -151,15 +158,14 @@
         assert(req.url == url and req.messageType == CS.KTOV_Lumen.Slot.SendMessageType.Data)
         req:Send()
     )");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A nil global reads as nullopt, so the loop goes on until one of the three Lua callbacks has
-    // stored a text or ten seconds have passed.
-    while (env.GetGlobal<std::optional<std::string>>("result") == std::nullopt &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        KTOV_Lumen::Slot::HttpClient::Pump();
-        KTOV_Lumen::Slot::HttpClient::Wait(20);
-    }
+    // The global stays nil until one of the three Lua callbacks has stored a text.
+    ASSERT_TRUE(PumpUntil(
+        []
+        {
+            KTOV_Lumen::Slot::HttpClient::Pump();
+            KTOV_Lumen::Slot::HttpClient::Wait(20);
+        },
+        "result ~= nil", std::chrono::seconds(10)));
     EXPECT_EQ(env.GetGlobal<std::string>("result"), "ok pong");
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
